NotchButton paints its label as if every layout ran from left to right. In a right-to-left layout the leading symbol still sits to the left of the text, a left-aligned row still starts at the left padding, and the trailing symbol still goes to the right edge, so the label reads against the mirrored widgets around it. The row should follow the button's layout direction, with left and right alignment mirrored as Qt does it. A caller who includes Qt::AlignAbsolute should still get the physical side they named. Left-to-right buttons must look as they do today.

paintEvent computes one horizontal position, x, and advances it from left to right. The leading symbol is drawn at x, the text follows it, and the trailing symbol goes after the text when the content is centred, or at content.right() - trailing otherwise. Nothing in that sequence asks for the layout direction. Qt mirrors box layouts in a right-to-left interface, but it does not mirror what a widget paints by itself, so this row has to handle the direction on its own.

This matters most for rows that are stretched to the full width. The export editor aligns its folder button with Qt::AlignLeft | Qt::AlignVCenter, and the shader editor gives a button a trailing chevron. In a right-to-left layout, such rows should begin at the right and carry their trailing symbol at the left, but the present code fixes both ends physically.

Take a button 200 wide with no padding, spacing 6, a leading symbol of extent 12, text 40 wide and a trailing symbol of extent 10, aligned left. Today the leading symbol covers 0 to 12, the text starts at 18 and the trailing symbol covers 190 to 200, whatever the direction. With the new code, a right-to-left button has its leading symbol at 188 to 200, its text ending at 182 and its trailing symbol at 0 to 10. In a left-to-right button the boxes keep the first set of positions.

I keep the left-to-right arithmetic and mirror each finished box just before it is drawn. The alternative is a second set of formulas for x, the advance after the leading symbol and the trailing position, which would duplicate the spacing rules and let the two directions drift apart. Another option is to flip the painter's transform, but that would also reverse the glyphs of the text. Mirroring only the boxes leaves the drawing inside them alone. It also means that a symbol such as a chevron changes place but not shape, which I accept here because drawSymbol receives a name and a box, not a direction.

Mirroring alone gives AlignLeft and AlignRight the meaning that Qt normally gives them, namely the leading and trailing sides. Qt also has AlignAbsolute for callers who mean the physical side, and a plain mirror would break that promise. So the choice between the two ends is inverted when the button is mirrored and AlignAbsolute is set, and the mirroring then brings the row back to the named side. With the same 200-wide button without a trailing symbol, AlignRight | AlignAbsolute gives x = 142 today. In a right-to-left layout the new code starts from x = 0 and mirrors, so the row still occupies 142 to 200, but with the leading symbol outermost. A centred row keeps its centre, because its branch is tested first and only the order of its parts reverses.

The text needs one extra step. Its box is one pixel wider than the measured advance, so after mirroring the spare pixel lies on the left. The text must therefore be aligned right inside the box to keep the exact gap to the leading symbol. QPainter may itself swap AlignLeft and AlignRight according to its own layout direction, so I pass AlignAbsolute to drawText and choose the side explicitly.

The sizes do not depend on direction: the group width, the trailing gap and the extents are the same sums in either order, so the size hint and the text fitting need no change. The padding is equal on both sides, which is why mirroring within the whole bounds keeps the content inside it. A change of layout direction at run time probably triggers a repaint through QWidget, but that still has to be checked.

A test should render buttons with setLayoutDirection(Qt::RightToLeft) and check which side has painted pixels. Useful cases are a left-aligned row with a leading and a trailing symbol, a centred symbol with text, and left and right alignment with AlignAbsolute. A left-to-right rendering should be pinned as well, since that is what present callers rely on.

@@ -3,9 +3,10 @@
  * background and corner radius. Setters override the label colour, the plain look's fill, the
  * font, the spacing and the padding, then ask for a relayout or a repaint. The label is a group of
  * leading symbol and text, placed by the content alignment. An optional trailing symbol follows
- * the text when the content is centred, and otherwise sits at the right edge. sizeHint adds up the
- * same parts that paintEvent draws, while fittedText gives the text only the width the other parts
- * leave. A click reaches the stored action through QAbstractButton::clicked.
+ * the text when the content is centred, and otherwise sits at the right edge. A right-to-left
+ * layout mirrors this row; AlignAbsolute then keeps it on the side that the caller named. sizeHint
+ * adds up the same parts that paintEvent draws, while fittedText gives the text only the width the
+ * other parts leave. A click reaches the stored action through QAbstractButton::clicked.
  */
 #include "controls/notch_button.hpp"
 
@@ -35,6 +36,18 @@
 
 // Disabled buttons are dimmed so that they read as unavailable.
 constexpr double disabledOpacity = 0.45;
+
+// Whether the row is placed against the right edge before any mirroring. AlignAbsolute names a
+// physical side, so a mirrored row starts from the opposite one and the mirroring brings it back.
+bool alignedToEnd(Qt::Alignment alignment, bool mirrored) {
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    return mirrored && alignment.testFlag(Qt::AlignAbsolute) ? !right : right;
+}
+
+// The box at the same distance from the opposite side of bounds.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& box) {
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
 
 }  // namespace
 
@@ -232,6 +245,10 @@
     double groupWidth = leading + textWidth;
     if (leading > 0 && textWidth > 0) groupWidth += spacing_;
 
+    // Positions are worked out from left to right, and each box is mirrored only as it is drawn.
+    const bool mirrored = isRightToLeft();
+    const auto place = [&](const QRectF& box) { return mirrored ? mirroredIn(bounds, box) : box; };
+
     double x = content.left();
     // When centred, the group, the gap and the trailing symbol are centred as one run: 58 wide in
     // 100 of content gives x = left + 21. Right alignment puts the whole run against the right
@@ -239,26 +256,29 @@
     if (alignment_ & Qt::AlignHCenter) {
         const double whole = groupWidth + (trailing > 0 ? trailingGap() + trailing : 0);
         x = content.left() + (content.width() - whole) / 2;
-    } else if (alignment_ & Qt::AlignRight) {
+    } else if (alignedToEnd(alignment_, mirrored)) {
         x = content.right() - groupWidth - (trailing > 0 ? trailingGap() + trailing : 0);
     }
     const double centreY = content.center().y();
     if (leading > 0) {
-        drawSymbol(painter, symbol_.name.toStdString(), QRectF(x, centreY - leading / 2, leading, leading),
+        drawSymbol(painter, symbol_.name.toStdString(), place(QRectF(x, centreY - leading / 2, leading, leading)),
                    symbol_.pixelSize, symbol_.weight, color);
         x += leading + (textWidth > 0 ? spacing_ : 0);
     }
     if (textWidth > 0) {
         painter.setFont(fitted.font);
         painter.setPen(color);
-        // The box is one pixel wider than the measured advance.
-        painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fitted.text);
+        // The box is one pixel wider than the measured advance, so the text is held to the side
+        // that faces the leading symbol. AlignAbsolute stops the painter from swapping that side.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(place(QRectF(x, content.top(), textWidth + 1, content.height())),
+                         side | Qt::AlignVCenter | Qt::AlignAbsolute, fitted.text);
     }
     if (trailing > 0) {
-        // Pushed to the trailing edge, as after a spacer.
+        // Pushed to the trailing edge, as after a spacer; mirrored, that is the left edge.
         const double tx = (alignment_ & Qt::AlignHCenter) ? x + textWidth + trailingGap() : content.right() - trailing;
-        drawSymbol(painter, trailing_.name.toStdString(), QRectF(tx, centreY - trailing / 2, trailing, trailing),
+        drawSymbol(painter, trailing_.name.toStdString(),
+                   place(QRectF(tx, centreY - trailing / 2, trailing, trailing)),
                    trailing_.pixelSize, trailing_.weight, color);
     }
 }
